The window tests check the Activity view with one signature request for one key, so a view that put every request under the first key would still pass. After the page's process crashes, the test checks that the page comes back with the key and the agent's state, but not that it shows anything that happens afterwards.

Please cover requests for both keys, with the rows told apart by key and in the right order, and a request made after the crash showing in the reloaded page's Activity view. The existing checks should keep their strength.

The first test makes one signature request through `ssh-keygen`, using `public_keys[0]`, and expects it to fail because nobody can approve it. It then clicks the Activity button and looks for two rows, one ending in "Requested" and one ending in "Failed". Both must contain " sign laptop " and " ssh-keygen ", and the refusal must be above the request.

That is a sound check for one key, but it says nothing about how the view attributes requests. The test already has two keys on screen, `laptop` and `server`, and only the first is ever asked to sign. If the view took the key's name from the wrong place, for example always from the first key in the list, every present expectation would still hold.

The crash test has a different gap. Its comment promises that the reloaded page lists the key and shows the agent's state, and its last check is that the agent still answers on its socket. A page could satisfy all of this from the data it gets while loading, even if it were cut off from anything the agent does later. To a user that would look like a working window whose Activity view has quietly stopped.

Both gaps need the same three steps: make a request with `ssh-keygen`, open the Activity view, and recognise a row by key and outcome. At present these steps sit in the body of the first test, and the row matcher is a lambda with "laptop" fixed inside it. Copying them into the crash test would give two versions of the same string matching, and they could drift apart when the row's wording changes.

So I move the steps into three helpers in the anonymous namespace. `activity_row` takes the key's name and the outcome and returns a `NodeMatch`. `request_signature` writes the message and the public key and returns the `ProgramRun`. `open_activity` waits for the button, clicks its centre and tells whether it was there. The screen reader test opens the same view with the same three lines, so it uses `open_activity` too, and its readings are unaffected.

I considered a fixture class that would also take over the session set-up. That would touch the start of each test without checking anything new, and the crash test needs only the request and the view. Free functions that take the session are enough, and each test still reads from top to bottom.

`open_activity` returns a bool instead of asserting inside. A GoogleTest ASSERT in a helper leaves only the helper, so the test would carry on and fail later in a more confusing way. With the bool, the caller asserts and prints `page.describe()`, which gives the same failure text as now. `request_signature` likewise leaves the judgement of the exit code to its caller.

For an example, take a row whose accessible name is "10:02 sign laptop ssh-keygen Failed", where the time is my assumption. The present lambda accepts it for the outcome "Failed", and `activity_row("laptop", "Failed")` accepts it as well, because the role, the two substrings and the ending are tested in the same way. `activity_row("build server", "Failed")` rejects it, since " sign build server " does not occur in the name. Now suppose the view labelled both requests "laptop". The present test passes, while the new one waits in vain for the "build server" row and fails.

The order needs some care, because each `wait_for` returns a node from its own snapshot. The present code looks for the request first and the refusal second. If the refusal were drawn between those two snapshots, it would push the request down, and the remembered `y` of the request would be out of date. I therefore wait for both refusals before reading the position of either request. By then nothing more should be added above the request rows, so their two positions can be compared with each other.

As an example with assumed positions, let the list show the refusal for "build server" at 200, its request at 240, the refusal for "laptop" at 280 and its request at 320. The three comparisons are 200 below 240, 240 below 320 and 280 below 320, and all of them hold. If the list were oldest first, the request for "laptop" would be at the top and all three would fail. The present lines compare only the two "laptop" rows.

I deliberately do not require that the request for "build server" is above the refusal for "laptop". The end of the `ssh-keygen` process does not by itself prove that the agent has already recorded the refusal, particularly if the client was ended by the timeout of `run_program`. The requests themselves arrive in a fixed order, because the second client starts only after the first has ended. Comparing request with request, and each refusal with its own request, states what is certain and no more.

In the crash test I make the request after the checks on the reload, so it belongs to the new page. The key's public half comes from the `created` answer that the test already has. The test then opens the Activity view, waits for the refusal, waits for the request and compares their positions. This rests on the reloaded page working as the first one does, which is what the comment already claims for the key and the agent's state. I extend that comment so that it covers the request too.

The helper writes `message.txt` and `requested.pub` in the session's own folder, and the second call in the first test overwrites both. That is safe because the calls run one after another and each client has ended before the next one begins. A refused request should leave no signature file behind, so `ssh-keygen` has no reason to ask about overwriting one. I use a neutral name for the public key file because it no longer always holds the key called "laptop".

The tests should pin down three things: a request appears under the key it was made for, a later request is listed above an earlier one, and a page loaded after a crash shows what happens after the crash. The exit code is still expected to be non-zero for each request. The summary at the top of the file speaks of a single signature request, so it has to change as well. I also include `<filesystem>` and `<string>` directly, because the helpers name types from both.

@@ -1,12 +1,15 @@
 // The real window as the user sees it: `vorlind` on swtpm under a private
 // desktop, its page read back over the accessibility bus. Keys made before
-// the start are listed, the agent pill says it runs, and a signature request
-// from ssh-keygen shows in the Activity view.
+// the start are listed, the agent pill says it runs, and signature requests
+// from ssh-keygen show in the Activity view under the key they were made for,
+// also in a page that was loaded again after a crash.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "tests/program/program_session.h"
 #include "tests/support/child_process.h"
@@ -17,6 +20,34 @@
 using namespace std::chrono_literals;
 
 constexpr char kPolicyPin[] = "policy-pin-1";
+
+// A row of the Activity view: ssh-keygen's request for a signature by the key
+// named `key`, or what became of it.
+NodeMatch activity_row(const std::string& key, const std::string& outcome) {
+  return [key, outcome](const AccessibleNode& n) {
+    return n.on_screen() && n.role == "push button" && n.name.find(" sign " + key + " ") != std::string::npos &&
+           n.name.find(" ssh-keygen ") != std::string::npos && n.name.ends_with(" " + outcome);
+  };
+}
+
+// Asks the session's agent for a signature by `public_key`, with ssh-keygen.
+ProgramRun request_signature(ProgramSession& session, const std::string& public_key) {
+  const std::filesystem::path message = session.home().root() / "message.txt";
+  const std::filesystem::path public_file = session.home().root() / "requested.pub";
+  std::ofstream(message) << "hello\n";
+  std::ofstream(public_file) << public_key << "\n";
+  ProgramOptions client;
+  client.env = session.environment();
+  return run_program({"ssh-keygen", "-Y", "sign", "-f", public_file.string(), "-n", "file", message.string()}, client);
+}
+
+// Clicks the Activity view's button; false when it does not appear.
+bool open_activity(ProgramSession& session) {
+  auto activity = session.page()->wait_for(node("push button", "Activity"));
+  if (!activity) return false;
+  session.click(activity->center_x(), activity->center_y());
+  return true;
+}
 
 TEST(PageViewsTest, KeysAgentPillAndActivityInTheRealWindow) {
   ProgramSession session({.accessible = true});
@@ -45,32 +76,22 @@
   ASSERT_TRUE(laptop && server) << page.describe();
   EXPECT_LT(laptop->y, server->y);
 
-  // A signature request: refused, as nobody can approve it here.
-  std::filesystem::path message = session.home().root() / "message.txt";
-  std::filesystem::path public_file = session.home().root() / "laptop.pub";
-  std::ofstream(message) << "hello\n";
-  std::ofstream(public_file) << public_keys[0] << "\n";
-  ProgramOptions client;
-  client.env = session.environment();
-  auto signed_run =
-      run_program({"ssh-keygen", "-Y", "sign", "-f", public_file.string(), "-n", "file", message.string()}, client);
-  EXPECT_NE(signed_run.exit_code, 0);
+  // A signature request for each key: refused, as nobody can approve it here.
+  for (const std::string& public_key : public_keys) EXPECT_NE(request_signature(session, public_key).exit_code, 0);
 
-  // The Activity view lists it: the request, then its refusal, newest first.
-  auto activity = page.wait_for(node("push button", "Activity"));
-  ASSERT_TRUE(activity) << page.describe();
-  session.click(activity->center_x(), activity->center_y());
-  auto row = [](std::string outcome) {
-    return [outcome](const AccessibleNode& n) {
-      return n.on_screen() && n.role == "push button" && n.name.find(" sign laptop ") != std::string::npos &&
-             n.name.find(" ssh-keygen ") != std::string::npos && n.name.ends_with(" " + outcome);
-    };
-  };
-  auto requested = page.wait_for(row("Requested"));
-  ASSERT_TRUE(requested) << page.describe();
-  auto refused = page.wait_for(row("Failed"));
-  ASSERT_TRUE(refused) << page.describe();
-  EXPECT_LT(refused->y, requested->y);
+  // The Activity view lists each request under its own key, newest first, with
+  // its refusal above it. Both refusals are waited for before the requests are
+  // looked up, so that no late row moves the requests.
+  ASSERT_TRUE(open_activity(session)) << page.describe();
+  auto server_refused = page.wait_for(activity_row("build server", "Failed"));
+  auto laptop_refused = page.wait_for(activity_row("laptop", "Failed"));
+  ASSERT_TRUE(server_refused && laptop_refused) << page.describe();
+  auto server_requested = page.wait_for(activity_row("build server", "Requested"));
+  auto laptop_requested = page.wait_for(activity_row("laptop", "Requested"));
+  ASSERT_TRUE(server_requested && laptop_requested) << page.describe();
+  EXPECT_LT(server_refused->y, server_requested->y);
+  EXPECT_LT(laptop_refused->y, laptop_requested->y);
+  EXPECT_LT(server_requested->y, laptop_requested->y);
   session.stop();
 }
 
@@ -87,9 +108,7 @@
   ASSERT_TRUE(session.start()) << session.stderr_text();
   AccessiblePage& page = *session.page();
   ASSERT_TRUE(page.wait_for(node("status bar", "Agent running"))) << page.describe();
-  auto activity = page.wait_for(node("push button", "Activity"));
-  ASSERT_TRUE(activity) << page.describe();
-  session.click(activity->center_x(), activity->center_y());
+  ASSERT_TRUE(open_activity(session)) << page.describe();
   for (int reading = 0; reading < 5; ++reading) EXPECT_FALSE(page.snapshot().empty());
   auto window = session.main_window();
   ASSERT_TRUE(window);
@@ -120,7 +139,8 @@
   ASSERT_TRUE(page.wait_for(node("heading", "laptop"))) << page.describe();
 
   // The page's process crashes; the window gets a new one with the page
-  // loaded again, which lists the key and shows the agent's state.
+  // loaded again, which lists the key, shows the agent's state and shows a
+  // request made from then on.
   auto crashed = session.web_process();
   ASSERT_TRUE(crashed);
   ASSERT_EQ(::kill(*crashed, SIGKILL), 0);
@@ -132,6 +152,16 @@
             std::string::npos)
       << session.stderr_text();
   EXPECT_TRUE(session.agent_answers());
+
+  // A request made after the crash shows in the new page's Activity view.
+  const std::string public_key = created["result"]["public_key"];
+  EXPECT_NE(request_signature(session, public_key).exit_code, 0);
+  ASSERT_TRUE(open_activity(session)) << page.describe();
+  auto refused = page.wait_for(activity_row("laptop", "Failed"));
+  ASSERT_TRUE(refused) << page.describe();
+  auto requested = page.wait_for(activity_row("laptop", "Requested"));
+  ASSERT_TRUE(requested) << page.describe();
+  EXPECT_LT(refused->y, requested->y);
   session.stop();
 }
 
